When the writer thread in the CFileTail test cannot open its file or a write fails, it stops without signalling its end, so the reader keeps waiting and the test hangs. Such a failure should be reported and the test should run to completion.

writeSlowly checks open and write with ASSERT macros, and a failed ASSERT returns from the function at once. The line that sets `ended` stands at the very end, so either failure skips it. CFileTail learns about the writer's end only through a callback that reads this flag, and appendMore is declared to wait for lines while the writer runs. A writer that gives up early therefore looks like one that is still running, and an ordinary failure turns into a hang. A failed write also skips `::close(fd)` and leaks the descriptor.

Replacing the ASSERT in the loop with an EXPECT would reach the flag, but the loop would then go on writing after a bad write. An object that sets the flag in its destructor would cover the early returns, but it would still leave the descriptor open after a failed write. I prefer to move the loop into a helper that takes the open descriptor. Its ASSERT then ends only the helper, and writeSlowly goes on to close the file and raise `ended`. The open check becomes an EXPECT followed by a condition, because writeSlowly must continue past it. It still fails the test in the same cases.

Take 7-byte pieces where the third write returns -1. Today ASSERT_EQ compares -1 with 7 and returns, 14 bytes are in the file and `ended` stays false. With the change the same mismatch is recorded, the descriptor is closed and `ended` becomes true, so the reader can take the 14 bytes and stop. If open returns -1, `ended` also stays false today. Afterwards the failure is recorded, no write or close is tried, and the flag is raised.

The order for a successful writer must not change: the flag still comes after close, so a reader that sees it finds everything written. The comment there promises the whole text, which is not true after a failed write, so it has to be reworded, and the opening description should mention failure too. I add no case that provokes the failure, since the recorded failure would fail that case itself.

@@ -1,6 +1,6 @@
 /*
  * Tests CFileTail, which reads a file while another thread is still writing it. A writer thread
- * writes text in fixed-size pieces with short pauses, and raises an atomic flag once it has
+ * writes text in fixed-size pieces with pauses, and raises an atomic flag once it has failed or
  * finished. The flag reaches CFileTail through the end callback, while the test calls appendMore
  * into a CFileBuffer until it returns false. The cases vary the piece size and the text, so the
  * reader meets lines cut by a write, an unterminated last line, one line longer than any piece,
@@ -23,22 +23,32 @@
 
 using testsupport::ScopedTempDir;
 
-// Writes `text` to `path` in pieces of `piece` bytes with short pauses, as a
-// preprocessor does, then raises `ended`.
-void writeSlowly(const std::string& path, const std::string& text, std::size_t piece, std::atomic<bool>& ended)
+// Writes `text` to `fd` in pieces of `piece` bytes with short pauses, up to
+// the first write that fails.
+void writePieces(int fd, const std::string& text, std::size_t piece)
 {
-    // O_TRUNC makes the file start empty even if it already exists.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const std::size_t size = std::min(piece, text.size() - at);
         ASSERT_EQ(::write(fd, text.data() + at, size), static_cast<ssize_t>(size));
         // The pauses give the reader chances to see the file in the middle of a line.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::close(fd);
-    // The flag is raised only after close, so once the reader sees it the whole text is in the
-    // file.
+}
+
+// Writes `text` to `path` piece by piece, as a preprocessor does, then raises
+// `ended`. A failed open or write raises it too: the reader waits for the flag
+// and would otherwise never stop.
+void writeSlowly(const std::string& path, const std::string& text, std::size_t piece, std::atomic<bool>& ended)
+{
+    // O_TRUNC makes the file start empty even if it already exists.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        writePieces(fd, text, piece);
+        ::close(fd);
+    }
+    // The flag is raised only after close, so once the reader sees it everything written is in
+    // the file.
     ended = true;
 }
 
